The page table in `kPages` is filled in by hand, and the build accepts rows that contradict its own rules. A row can be missing or sit at a position other than its tab's. A name or text that is not optional can be `nullptr`. The three sort buttons can be partly present, and the save and print entries can disagree with the page's `PageKind`. Such slips surface only at run time. Please make the build fail on each of these, with a message that says which rule is broken. The table's contents must stay as they are.

`kPages` is a `const std::array<PageInfo, kTabCount>` filled by positional aggregate initialisation, and nothing after the closing braces looks at the result. The compiler checks types, but it knows nothing of the meaning of a row. `InfoOf(tab)` indexes the array with the tab's numeric value, so it relies on each row standing at its own tab's position. The `PageInfo` declaration also says that only some names are optional, and that the page which hands no kind to the save and print dialogs uses `PageKind::None`. These are rules that a person has to remember while typing a long list of strings.

The gap comes partly from how aggregates behave. If a row is left out, `std::array` value-initialises the last element: its `tab` becomes `Tab::Number` and its names, except `seed.group` with its default `"Seed"`, become `nullptr`. If the last caption of a seed group is left out, `manualCaption` becomes `nullptr` in the same way. Both cases are valid C++, and at most they draw an optional warning. The damage then probably shows up as a blank caption or a control that cannot be found by name, far from the table that caused it.

This kind of diagnostic belongs in the build and not in a runtime log. The whole table is made of literals, enumerators and integer constants, so the compiler can evaluate every rule. A log line at startup would need somebody to run the program and read it, whereas a failed `static_assert` stops the build. The one obstacle is that a `const std::array` cannot be read in a constant expression. Defining `kPages` as `constexpr` removes it. The header already declares the variable `extern const`, so the definition keeps external linkage and the same type, and other files need no change.

I want the message to name the rule and, where the compiler helps, the row. `FirstBreaking` therefore returns the position of the first offending row, or `kTabCount` when there is none, and each assertion compares the result with `kTabCount`. Recent compilers print both sides of a failed comparison, so the row number appears beside the text. A plain `bool` over the whole table would be slightly shorter but would lose that number. I prefer four separate assertions to one combined check for the same reason: each message can then state a single rule.

Two examples show the difference. Suppose the last seed group, in the row at position 5, loses its final caption. Today the file compiles and `manualCaption` is `nullptr`. With the checks, `HasRequiredNames` is false for that row, `FirstBreaking` returns 5, and the assertion fails because 5 is not 6. Now suppose that whole row is missing. Today the array still has six elements, the last one zeroed except for `seed.group`. With the checks, `IsFoundByTab` looks up `Tab::Number`, finds the element at position 0 instead of the one at position 5, and the tab-order assertion fails, as does the one for required names.

The optional pieces need care so that the checks do not reject legitimate pages. `comma` and `columns` are independent of the other entries, so I leave them unconstrained. The sort buttons count as one group: `dsc` and `orig` must be present exactly when `asc` is. The save and print names and their hints must all be present when the kind is something other than `PageKind::None`, and all be absent when it is `PageKind::None`. One helper, `AllAre`, covers both directions by taking the expected state as a `bool`, which avoids separate loops for "all set" and "none set".

No runtime test is needed, because compiling the file is the test: the table as it stands has to satisfy all four assertions. To confirm that they bite, it is enough to break one entry per rule locally and check that the matching message appears. The checks do not cover misspelled control names, since a wrong but present string looks like any other to the compiler. The strings and their order stay untouched, so translation extraction and page lookup should behave as before.

@@ -1,11 +1,37 @@
 #include "ui/PageTable.h"
+
+#include <initializer_list>
 
 #include "core/Text.h"
 
 namespace quenvar::ui {
 
+// Whether each of `names` is given (`set` true) or nullptr (`set` false).
+static constexpr bool AllAre(bool set, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if ((name != nullptr) != set) return false;
+  }
+  return true;
+}
+
+// The rules a row keeps; they are checked below the table.
+static constexpr bool HasRequiredNames(const PageInfo& p) {
+  return AllAre(true, {p.caption, p.page, p.start, p.startCaption, p.cancel, p.list, p.header, p.statusPanel,
+                       p.statusLabel, p.progress, p.totals, p.popup, p.menu, p.help, p.exit, p.displayText,
+                       p.seed.group, p.seed.autoRadio, p.seed.autoSpin, p.seed.manualRadio, p.seed.manualSpin,
+                       p.seed.autoCaption, p.seed.manualCaption});
+}
+
+static constexpr bool HasWholeSortGroup(const PageInfo& p) {
+  return AllAre(p.asc != nullptr, {p.dsc, p.orig});
+}
+
+static constexpr bool HasOutputOfItsKind(const PageInfo& p) {
+  return AllAre(p.kind != PageKind::None, {p.save, p.saveHint, p.print, p.printHint});
+}
+
 // clang-format off
-const std::array<PageInfo, kTabCount> kPages = {{
+constexpr std::array<PageInfo, kTabCount> kPages = {{
   {Tab::Number, QT_TRANSLATE_NOOP("PageTable", "Random Number"), PageKind::Number, 58, 75675, kAllButLottery,
    "TabSheet1", "SpStart", QT_TRANSLATE_NOOP("PageTable", "Generate Random Numbers"), "spMainCancel", "ListBox1", "HeaderControl1",
    "PanelStatus", "DisplayLabel", "ProgressBar1", "LabelResult", "pmForsimply", "SpMenu", "Sphelp", "btnExit",
@@ -59,4 +85,21 @@
 }};
 // clang-format on
 
+// InfoOf() finds a row by its tab's position.
+static constexpr bool IsFoundByTab(const PageInfo& p) { return &p == &kPages[static_cast<std::size_t>(p.tab)]; }
+
+// The position of the first row that breaks a rule, or kTabCount. A compiler
+// that prints the failed comparison shows the row beside the message.
+static constexpr int FirstBreaking(bool (*keeps)(const PageInfo&)) {
+  for (int row = 0; row < kTabCount; ++row) {
+    if (!keeps(kPages[static_cast<std::size_t>(row)])) return row;
+  }
+  return kTabCount;
+}
+
+static_assert(FirstBreaking(IsFoundByTab) == kTabCount, "kPages: a row is missing or out of tab order");
+static_assert(FirstBreaking(HasRequiredNames) == kTabCount, "kPages: a row lacks a required name or text");
+static_assert(FirstBreaking(HasWholeSortGroup) == kTabCount, "kPages: a row has only some sort buttons");
+static_assert(FirstBreaking(HasOutputOfItsKind) == kTabCount, "kPages: a row's save and print do not fit its kind");
+
 }  // namespace quenvar::ui
